The tests for the static loaders of `ConfigManager` mostly check readable input. For JSON they cover a missing file but no text that is present yet unreadable. For binary files they cover a damaged local copy that has a good packaged copy behind it, but not a local copy that is empty or of another type, nor damaged data with nothing readable to fall back to. Please cover those cases, including which of them must be logged, and check that saving replaces the old file completely. A load that unexpectedly gives null should fail its check, not crash the test program.

The two loader tests, `JsonLoaders` and `BinaryLoadersPreferAReadableLocalCopy`, are the only ones here that work on `Item`, and they follow the good path most of the way. `JsonLoaders` reads an empty array, an array of two items and one record, and its only failures are missing files. The binary test goes further, because it overwrites the local copy with the bytes `0xff, 0x00, 0x13` and expects the packaged record. That is still just one of several ways in which a stored file can be unusable.

The loaders promise more than that. `LoadJSONFromFile` returns null and logs the resource name and the type when the text does not convert. `LoadJSONArrayFromFile` wraps the text in an object and returns nullopt with a logged reason when any part of it is unreadable. `GetFromBinary` logs bytes that do not decode, yet stays silent for empty bytes and for another record type. If one of these branches changed, the present tests would mostly still pass.

There is also a weakness in how the binary test reads its results. It writes `c.LoadLocalSettingsFile<Item>(meta)->id` directly inside `EXPECT_EQ`. If the fallback ever broke and the loader returned null, the expression would dereference a null pointer, and the test program would most likely crash instead of reporting one failed check. Since null is the very result that a broken fallback would give, the test is least helpful when it is needed most.

I want a small fixture for the loader tests, `ConfigLoaderTest`, derived from `ConfigManagerTest`. Its `SetUp` calls `Init()` without settings, so both existing tests lose their own call. A capture opened in a test body then starts after initialisation and holds only what happens from that point on. The alternative is to repeat `Init()` and the conversion from bytes to a string in every new test, and that repetition would hide what each test is about.

The fixture also gets `LoadedId`, which returns the id of the loaded record, or the text "none" when the loader gives null. With it, a broken fallback shows up as "none" compared with "packaged", which is a readable failure. None of the stored items uses "none" as its id, so the marker cannot be mistaken for a real record. The existing check on the "absent" file, which expects null, keeps its meaning as a comparison with "none".

`Item` needs an equality operator so that whole records can be compared. A defaulted `operator==` is enough, and the code base already relies on C++20 features such as concepts. The array check in `JsonLoaders` can then compare the complete list with a/1 and b/2. At present it checks the size and the second value, so a reader that lost the ids or damaged the first entry would pass. The new comparison contains both old checks and adds the missing fields.

For single JSON records I want a handful of texts that fail for different reasons: text that stops early, an array in place of an object, a string in a number field, a fraction, and 2147483648, which is one more than an `int` holds. Each must give null and log an error that names the resource and `Item`. Every text gets its own file name, because the resource reader might keep text that it has already read, and I do not want the test to depend on that.

I prefer a loop with `SCOPED_TRACE` to a parameterised suite for these texts. Parameter values can end up in the names that test discovery produces, and JSON full of quotation marks and brackets is a poor ingredient for a name. The trace still tells which text failed, and a separate `ScopedLogCapture` in each round makes sure that one message cannot satisfy the check of a later text.

The array loader deserves its own cases because of the wrapping. Take `[{"value":1},{"value":2},{"value":"3"}]`. The loader reads it as the `Items` member of an object, and the string in the third entry makes the whole list unreadable, so the result is nullopt and not a list of two. The logged reason contains `.Items[2].value: expected an integer`. No present check would notice if the loader began to return the first two entries, whereas the new one fails at once.

The accepted side needs a boundary as well, otherwise a loader that refused too much would satisfy all the failure cases. So I also read -2147483648, 2147483647 and 2.0 into the `int` field and expect the exact limits and 2. A record that names only `id` and carries an unknown key must load with `value` at 0. `ToJson` gets a round trip through `FromJson` with quotation marks in the text, next to the existing check of the written form.

On the binary side, the checks of `GetFromBinary` move into a test that separates silent refusals from logged ones. A null pointer, an empty vector and a `SettingsMeta` record must all give null without the decoding message. A record whose type name is `Item` but whose `value` holds the text "nine" must give null with `Failed to deserialize. Reason: .value: expected an integer`. I build that record with `engine::Json`, because `ToByteArray` on an `Item` can only write a valid one.

The local override has matching cases. A local file of another type and an empty local file must both lead to the packaged record, without the decoding message. I write the empty file directly into the data folder, because whether `SaveBytesToFile` reports success for zero bytes is something I would still have to check. For damaged data I count messages. One damaged copy, local or packaged, gives "none" and one message, while damage in both places gives "none" and two. The count also shows that a packaged copy which failed is not read a second time when there is no local file.

Saving needs one more check. `SaveBytesToFile` has to replace the file, not write over its beginning. The present test saves a "local" record and then three damaged bytes, and leftover bytes after those three would go unnoticed, since decoding fails either way. The new test saves an item with an id of 500 characters and then one with the id "short". The file size must equal the size of the second byte array, and the load must give "short".

All of this stays within the test file. The two existing loader tests keep their names under the new fixture, and the checks they make now survive in the same or a stricter form. Because `BinarySerializer` and `JsonWrapper` are used directly, I include their headers by name, together with the standard headers that the new code needs. I leave out the wording of JSON parse errors, since it probably comes from the JSON library and would tie the tests to its version.

@@ -4,11 +4,21 @@
  * writes the settings file and fills the pack catalogue before it starts the initialisation
  * coroutine, then steps the world so that the results can be read. Tests that expect log lines
  * from loading open their capture before that point, since lines logged earlier would be missed.
+ * The loader tests have a fixture of their own, which initialises without a settings file before
+ * each test body, so a capture opened there does not hold messages from initialisation.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "engine/log/Log.h"
+#include "game/content/BinarySerializer.h"
 #include "game/content/ConfigManager.h"
+#include "game/content/JsonWrapper.h"
 #include "tests/game/core/GameTestWorld.h"
 
 namespace {
@@ -228,14 +238,35 @@
 struct Item {
   std::string id;
   int value = 0;
+  bool operator==(const Item&) const = default;
   REFLECT(Item, id, value)
+};
+
+// Binary files are named without the .bytes extension here, as the loaders do.
+class ConfigLoaderTest : public ConfigManagerTest {
+ protected:
+  void SetUp() override { Init(); }
+  void WritePackaged(const std::string& name, const std::vector<uint8_t>& bytes) {
+    w.Folder().Write(name + ".bytes", std::string(bytes.begin(), bytes.end()));
+  }
+  // The id of the loaded record, or "none" for null, so that a failed load fails the check that
+  // asked for it instead of ending the run on a null pointer.
+  std::string LoadedId(const std::string& name) const {
+    const auto item = config->LoadLocalSettingsFile<Item>(CommonTypes::SettingsMeta{name});
+    return item ? item->id : "none";
+  }
+  static std::vector<uint8_t> ItemBytes(const std::string& id, int value) {
+    return Vantora::BinarySerializer::ToByteArray(Item{id, value});
+  }
+  static constexpr const char* DECODE_ERROR = "Failed to deserialize. Reason: ";
+  // No CBOR value starts with 0xff, so decoding fails on the first byte.
+  const std::vector<uint8_t> damaged{0xff, 0x00, 0x13};
 };
 
 // The array loader returns an optional so that an empty array, which has a value, can be told from
 // a missing file, which has none. The single-record loader signals a missing file with null. Names
 // are passed without the .json extension.
-TEST_F(ConfigManagerTest, JsonLoaders) {
-  Init();
+TEST_F(ConfigLoaderTest, JsonLoaders) {
   w.Folder().Write("empty.json", "[]");
   w.Folder().Write("items.json", R"([{"id":"a","value":1},{"id":"b","value":2}])");
   w.Folder().Write("one.json", R"({"id":"x","value":9})");
@@ -245,42 +276,146 @@
   EXPECT_FALSE(ConfigManager::LoadJSONArrayFromFile<Item>("missing").has_value());
   auto items = ConfigManager::LoadJSONArrayFromFile<Item>("items");
   ASSERT_TRUE(items.has_value());
-  ASSERT_EQ(items->size(), 2u);
-  EXPECT_EQ((*items)[1].value, 2);
+  EXPECT_EQ(*items, (std::vector<Item>{{"a", 1}, {"b", 2}}));
   auto one = ConfigManager::LoadJSONFromFile<Item>("one");
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(one->value, 9);
   EXPECT_EQ(ConfigManager::LoadJSONFromFile<Item>("missing"), nullptr);
-  // Writing wraps a list in an object under "Items", whereas the array files above are bare
-  // arrays.
+}
+
+// Writing wraps a list in an object under "Items", whereas the array files are bare arrays. The
+// written text reads back as the same list, quotation marks included.
+TEST_F(ConfigLoaderTest, JsonWrapperTextReadsBackAsTheSameList) {
   EXPECT_EQ(Vantora::JsonWrapper::ToJson(std::vector<Item>{{"q", 3}}), R"({"Items":[{"id":"q","value":3}]})");
+  const std::vector<Item> items{{"say \"hi\"", -4}, {"", 0}};
+  const auto back = Vantora::JsonWrapper::FromJson<Item>(Vantora::JsonWrapper::ToJson(items));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, items);
+}
+
+// An absent field keeps its default and an unknown key is ignored. An int field takes whole
+// numbers over its full range, also when they are written with a decimal point.
+TEST_F(ConfigLoaderTest, JsonLoadersAcceptPartialRecordsAndIntegerLimits) {
+  w.Folder().Write("partial.json", R"({"extra":[1,2],"id":"x"})");
+  const auto partial = ConfigManager::LoadJSONFromFile<Item>("partial");
+  ASSERT_NE(partial, nullptr);
+  EXPECT_EQ(*partial, (Item{"x", 0}));
+
+  using Limits = std::numeric_limits<int>;
+  w.Folder().Write("limits.json", R"([{"value":-2147483648},{"value":2147483647},{"value":2.0}])");
+  const auto limits = ConfigManager::LoadJSONArrayFromFile<Item>("limits");
+  ASSERT_TRUE(limits.has_value());
+  EXPECT_EQ(*limits, (std::vector<Item>{{"", Limits::min()}, {"", Limits::max()}, {"", 2}}));
+}
+
+// In order: text that stops early, an array in place of an object, a string in a number field, a
+// fraction, and one more than the largest int. Each text has its own file.
+TEST_F(ConfigLoaderTest, UnreadableJsonRecordsGiveNullAndNameTheResource) {
+  int count = 0;
+  for (const char* text : {R"({"id":"x",)", R"([{"id":"x"}])", R"({"id":"x","value":"9"})",
+                           R"({"id":"x","value":1.5})", R"({"id":"x","value":2147483648})"}) {
+    SCOPED_TRACE(text);
+    const std::string name = "bad" + std::to_string(count++);
+    w.Folder().Write(name + ".json", text);
+    engine::ScopedLogCapture cap;
+    EXPECT_EQ(ConfigManager::LoadJSONFromFile<Item>(name), nullptr);
+    EXPECT_TRUE(cap->Contains("resource \"" + name + "\" is not valid JSON for Item", engine::LogLevel::Error));
+  }
+}
+
+// One bad entry refuses the whole list: the readable entries before it are not handed out.
+TEST_F(ConfigLoaderTest, UnreadableJsonArraysAreRefusedWhole) {
+  int count = 0;
+  for (const char* text : {R"({"id":"a","value":1})", "null", R"([{"id":"a","value":1})", R"([{"id":"a"},7])"}) {
+    SCOPED_TRACE(text);
+    const std::string name = "list" + std::to_string(count++);
+    w.Folder().Write(name + ".json", text);
+    engine::ScopedLogCapture cap;
+    EXPECT_FALSE(ConfigManager::LoadJSONArrayFromFile<Item>(name).has_value());
+    EXPECT_TRUE(cap->Contains("JsonWrapper: unreadable array", engine::LogLevel::Error));
+  }
+  // The message says which entry and field are at fault.
+  w.Folder().Write("third.json", R"([{"value":1},{"value":2},{"value":"3"}])");
+  engine::ScopedLogCapture cap;
+  EXPECT_FALSE(ConfigManager::LoadJSONArrayFromFile<Item>("third").has_value());
+  EXPECT_TRUE(cap->Contains(".Items[2].value: expected an integer", engine::LogLevel::Error));
 }
 
 // Goes through the sources in order: packaged file alone, then a local copy that takes precedence,
 // then a damaged local copy.
-TEST_F(ConfigManagerTest, BinaryLoadersPreferAReadableLocalCopy) {
-  ConfigManager& c = Init();
-  const CommonTypes::SettingsMeta meta{"tuning"};
-  const auto packagedBytes = Vantora::BinarySerializer::ToByteArray(Item{"packaged", 1});
-  w.Folder().Write("tuning.bytes", std::string(packagedBytes.begin(), packagedBytes.end()));
-  EXPECT_EQ(c.LoadLocalSettingsFile<Item>(meta)->id, "packaged");
-
-  ASSERT_TRUE(ConfigManager::SaveBytesToFile("tuning", Vantora::BinarySerializer::ToByteArray(Item{"local", 2})));
-  EXPECT_EQ(c.LoadLocalSettingsFile<Item>(meta)->id, "local");
+TEST_F(ConfigLoaderTest, BinaryLoadersPreferAReadableLocalCopy) {
+  WritePackaged("tuning", ItemBytes("packaged", 1));
+  EXPECT_EQ(LoadedId("tuning"), "packaged");
+
+  ASSERT_TRUE(ConfigManager::SaveBytesToFile("tuning", ItemBytes("local", 2)));
+  EXPECT_EQ(LoadedId("tuning"), "local");
 
   engine::ScopedLogCapture cap;
   // Overwrites the good local copy with bytes that cannot be decoded. The loader must log the
   // reason and go back to the packaged record instead of returning null.
-  ASSERT_TRUE(ConfigManager::SaveBytesToFile("tuning", {0xff, 0x00, 0x13}));
-  EXPECT_EQ(c.LoadLocalSettingsFile<Item>(meta)->id, "packaged");
+  ASSERT_TRUE(ConfigManager::SaveBytesToFile("tuning", damaged));
+  EXPECT_EQ(LoadedId("tuning"), "packaged");
   EXPECT_TRUE(cap->Contains("Failed to deserialize. Reason: ", engine::LogLevel::Error));
 
+  EXPECT_EQ(LoadedId("absent"), "none");
+}
+
+TEST_F(ConfigLoaderTest, GetFromBinaryLogsOnlyRecordsThatDoNotDecode) {
+  engine::ScopedLogCapture cap;
   EXPECT_EQ(ConfigManager::GetFromBinary<Item>(nullptr), nullptr);
+  const std::vector<uint8_t> none;
+  EXPECT_EQ(ConfigManager::GetFromBinary<Item>(&none), nullptr);
   // These bytes are well formed but hold another record type, so they must be refused, not read as
   // an Item.
   const auto wrongType = Vantora::BinarySerializer::ToByteArray(CommonTypes::SettingsMeta{"x"});
   EXPECT_EQ(ConfigManager::GetFromBinary<Item>(&wrongType), nullptr);
-  EXPECT_EQ(c.LoadLocalSettingsFile<Item>(CommonTypes::SettingsMeta{"absent"}), nullptr);
+  EXPECT_FALSE(cap->Contains(DECODE_ERROR));
+
+  // The type name is right this time, but a number field holds text.
+  engine::Json record = engine::Json::object();
+  record["type"] = Item::kTypeName;
+  record["value"]["id"] = "x";
+  record["value"]["value"] = "nine";
+  const std::vector<uint8_t> wrongField = engine::Json::to_cbor(record);
+  EXPECT_EQ(ConfigManager::GetFromBinary<Item>(&wrongField), nullptr);
+  EXPECT_TRUE(cap->Contains(std::string(DECODE_ERROR) + ".value: expected an integer", engine::LogLevel::Error));
+}
+
+// A local file of another record type and an empty one are passed over without the decoding error.
+TEST_F(ConfigLoaderTest, LocalCopyWithoutAnItemFallsBackSilently) {
+  WritePackaged("tuning", ItemBytes("packaged", 1));
+  engine::ScopedLogCapture cap;
+  ASSERT_TRUE(ConfigManager::SaveBytesToFile(
+      "tuning", Vantora::BinarySerializer::ToByteArray(CommonTypes::SettingsMeta{"x"})));
+  EXPECT_EQ(LoadedId("tuning"), "packaged");
+  w.Folder().Write("data/tuning.bytes", "");
+  EXPECT_EQ(LoadedId("tuning"), "packaged");
+  EXPECT_FALSE(cap->Contains(DECODE_ERROR));
+}
+
+// With nothing readable left the result is null, and each damaged copy is logged exactly once.
+TEST_F(ConfigLoaderTest, DamagedCopiesWithoutAFallbackGiveNull) {
+  ASSERT_TRUE(ConfigManager::SaveBytesToFile("localOnly", damaged));
+  WritePackaged("packagedOnly", damaged);
+  ASSERT_TRUE(ConfigManager::SaveBytesToFile("both", damaged));
+  WritePackaged("both", damaged);
+  for (const char* name : {"localOnly", "packagedOnly", "both"}) {
+    SCOPED_TRACE(name);
+    engine::ScopedLogCapture cap;
+    EXPECT_EQ(LoadedId(name), "none");
+    EXPECT_EQ(cap->Count(DECODE_ERROR), std::string(name) == "both" ? 2u : 1u);
+  }
+}
+
+// A shorter record saved over a longer one must leave no bytes of the longer one behind.
+TEST_F(ConfigLoaderTest, SavingReplacesTheWholeLocalFile) {
+  const std::filesystem::path path = ConfigManager::PersistentFilePath("tuning");
+  EXPECT_TRUE(path == w.Folder().Path() / "data" / "tuning.bytes") << path.string();
+  ASSERT_TRUE(ConfigManager::SaveBytesToFile("tuning", ItemBytes(std::string(500, 'x'), 1)));
+  const auto shorter = ItemBytes("short", 2);
+  ASSERT_TRUE(ConfigManager::SaveBytesToFile("tuning", shorter));
+  EXPECT_EQ(std::filesystem::file_size(path), shorter.size());
+  EXPECT_EQ(LoadedId("tuning"), "short");
 }
 
 }  // namespace
